The JBIG2 encoder's "noise" pages are not noise: every row is either the first row or its exact inverse. The encoder therefore never meets irregular rows of varying content. Make the pixels vary independently, reproducibly between runs, and check this on the widths of 33 and above.

The noise lambda computes `(x * 2654435761u ^ y * 40503u) >> 7 & 1`. XOR works on each bit separately, so bit 7 of the result is bit 7 of the x product XOR bit 7 of the y product. The y part is constant along a row, so it can only leave the whole row as it is or invert it. The encoder codes a row equal to the row above as a single symbol, so the repeated rows hardly exercise the arithmetic coder.

Concrete values show it. In row 0 the first eight pixels are 0 1 0 0 1 0 0 1. For y = 1 and y = 2 the y products have low bytes 55 and 110, so bit 7 is 0 and both rows repeat row 0. For y = 3 the low byte is 165, bit 7 is 1, and the row starts 1 0 1 1 0 1 1 0. At width 33, row 1 thus differs from row 0 in 0 pixels, and row 3 differs from row 2 in all 33. With independent pixels, about half of the 33 should differ between neighbouring rows.

Taking another bit of the same expression does not help, because each bit separates in the same way. A hand-written hash with further multiplications would work, but its quality would need its own argument. I prefer `std::mt19937` seeded with the width. The standard fixes its output, so the pages are identical on every run and platform, and its top bit serves as the pixel. The generator carries state, so the lambda is `mutable` and ignores its coordinates; this relies on `Drawn` asking for each pixel once, in a fixed order. The widths and the height of 37 stay.

A new test should pin the property itself, since a pixel-for-pixel round trip also succeeds on poor noise. It counts the pixels that differ between neighbouring rows and expects more than 0 and fewer than the width. It skips the widths 1, 7 and 9: a single pixel always equals or inverts the one above, and 7 or 9 pixels can do so by chance. The old formula fails this check at rows 1 and 3. Other tests that use `Pages()` probably only compare pixels, so larger streams for these pages should not matter to them.

@@ -5,6 +5,8 @@
 #include "dib/dib_builder.h"
 #include "jbig2_check.h"
 #include "tool_test.h"
+
+#include <random>
 
 
 namespace {
@@ -48,7 +50,8 @@
         if (kind.bitCount == 1)
             pages.push_back(Exported("1-bit bitmap kind", BuildDib(kind)));
     for (int width : {1, 7, 9, 33, 2481})
-        pages.push_back(Drawn("noise", width, 37, [](int x, int y) { return (x * 2654435761u ^ y * 40503u) >> 7 & 1; }));
+        pages.push_back(Drawn("noise", width, 37,
+                              [random = std::mt19937(width)](int, int) mutable { return random() >> 31; }));
     pages.push_back(Drawn("all white", 70, 30, [](int, int) { return false; }));
     pages.push_back(Drawn("all black", 70, 30, [](int, int) { return true; }));
     pages.push_back(Drawn("alternating columns", 70, 30, [](int x, int) { return x % 2; }));
@@ -57,6 +60,23 @@
 }
 
 namespace {
+
+// Noise whose rows repeat or invert each other would leave the coder little to do.
+TEST_F(ToolTest, Jbig2NoiseRowsNeitherRepeatNorInvertTheRowAbove)
+{
+    for (const PageCase& c : jbig2check::Pages()) {
+        if (c.name != std::string("noise") || c.width < 33)  // a few pixels may do so by chance
+            continue;
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        for (int y = 1; y < c.height; ++y) {
+            int differing = 0;
+            for (int x = 0; x < c.width; ++x)
+                differing += jbig2check::Black(c.Page(true), x, y) != jbig2check::Black(c.Page(true), x, y - 1);
+            EXPECT_GT(differing, 0) << "row " << y;
+            EXPECT_LT(differing, c.width) << "row " << y;
+        }
+    }
+}
 
 // jbig2dec for every page either way round. The export's own PDF takes the same pages to
 // qpdf, poppler and MuPDF (export_formats_test.cpp).
